Adding a word under a new topic takes two separate writes: the topic is stored first, then the word. If the second write fails, for example because another program has locked the database file in between, the caller gets an error but the new topic stays behind, inactive and without the word it was created for. A failed add should leave the database as it was before the call. The error returned should still be SQLite's message for the step that failed. Successful adds should store the same rows as today, and adding a word should keep working when the caller already has a transaction open.

`add_word` runs two `execute` calls in a row. The first is `INSERT OR IGNORE INTO topics`, which creates the topic as inactive when it can. The second is `INSERT INTO words`. Neither call is preceded by a `BEGIN`, so on a connection with no open transaction each insert is its own transaction and is already committed when `execute` returns. The return value describes the operation as a whole, but the storage does not treat it as a whole.

Take `add_word(connection, "gull", "sea bird", "birds")` on a database that has no topic "birds". The first insert commits a row with topic "birds" and `is_active` 0. Suppose another connection then takes the write lock and holds it past the busy timeout. The second insert fails with "database is locked", and that error goes back to the caller. The words table has no "gull", yet the topics table now has "birds".

The caller cannot tell this state from a clean failure. `get_topics` selects every row of the topics table, so the next listing shows a topic that the user was told could not be added to. Trying again does repair it, because `OR IGNORE` skips the existing topic, but a user who gives up keeps an empty topic.

Swapping the two inserts would not solve this. With the word first, a failure of the topic insert would leave a word whose topic text has no row in topics, and the word list finds its words through that row. Deleting the topic by hand after a failed word insert is no better: the delete is another write that can hit the same lock, and it would need to know whether this call created the topic or found it. A transaction is the tool SQLite provides for this, and it covers both orders of failure.

The remaining question is what happens when the caller is already inside a transaction. SQLite refuses a `BEGIN` there, so a plain `BEGIN` and `COMMIT` pair would break an `add_word` call that works today. I can detect the situation with `sqlite3_get_autocommit`, which returns 0 while a transaction is open. In that case I use a savepoint, which can be undone without touching what the caller wrote earlier.

Using a savepoint in both situations would be shorter, since an outermost `SAVEPOINT` also opens a transaction. The failure path is less clear, though. Undoing it means `ROLLBACK TO` and then `RELEASE`, and the outermost `RELEASE` is itself a commit, which could meet the same lock that caused the failure. A plain `ROLLBACK` needs no such commit, so I keep the two forms apart and choose between them once, at the beginning.

I put this in a small class, `WriteUnit`, in the anonymous namespace. `begin` opens the transaction or savepoint, `commit` closes it, and the destructor undoes whatever has not been committed. `add_word` has an early return for each insert, and an exception such as a failed allocation could also leave it halfway. With the undo in the destructor, all of those exits are covered without repeating the clean-up. The class follows the shape of `Statement`, which is also movable, not copyable and returned inside a `Result` by a static function.

The destructor calls `sqlite3_exec` directly instead of `execute`. The reason is that `execute` builds an `Error` with a string when it fails, and an allocation that throws inside a destructor ends the process. There is also nobody to give a second error to. This and the autocommit check need `sqlite3.h`, a header of the library that `Connection` already wraps.

Some SQLite failures, such as a full disk, can roll the whole transaction back on their own. The `ROLLBACK` in the destructor then finds no open transaction and fails, and ignoring that is correct because the work is already undone. The savepoint form behaves the same way: `ROLLBACK TO` fails because the savepoint is gone, and `sqlite3_exec` stops there. The first error is already copied into the returned `Result<void>` before the destructor runs, so the undo cannot overwrite its message.

`commit` can fail too, for example when a reader keeps the file busy. SQLite then leaves the transaction open, and leaving it open would be worse than the present problem, because later writes would silently join it. So `commit` clears the pointer only on success. After a failure the object still owns the transaction, and its destructor rolls it back while the commit error goes to the caller.

I use a plain `BEGIN`, not `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock, so the topic insert is still the first statement to wait for one, as it is now, and it fails with the same message if the lock does not come free. Once that insert holds the write lock, the transaction keeps it until the end, so another connection can no longer take it between the two inserts.

With the new lines, the "gull" call opens a transaction, inserts the topic and the word, and commits once. The stored rows are the same as before: "birds" with `is_active` 0 and "gull" with its meaning and topic. If the word insert fails, the function returns that error, the destructor issues `ROLLBACK`, and neither "birds" nor "gull" is stored. For an existing topic "animals" with `is_active` 1, the first insert is still ignored, so the topic stays active whether the word succeeds or fails.

The two inserts move unchanged into `add_missing_topic` and `insert_word`, so `add_word` reads as begin, two steps, commit. The signature stays the same, and callers already check the returned `Result`. The visible differences are that a failed add no longer leaves its topic, and that a successful one outside a transaction is one commit instead of two. Inside a caller's transaction, releasing the savepoint makes nothing durable by itself; the rows are stored when the caller commits, as they are today.

A test can force the second insert to fail with a temporary trigger on words that calls `RAISE(ABORT, ...)`. It should expect the trigger's message, no new topic, and a working `add_word` with the same arguments once the trigger is dropped, which also shows that no transaction was left open. A second test should open a transaction, write a row, let `add_word` fail, commit, and find the earlier row but not the topic. A third should do the same with a successful add and then roll back, expecting that the word and the topic are both gone.

@@ -3,7 +3,8 @@
  * bound as a statement parameter. The word-list and count statements are built from the same fixed
  * fragments: a topic filter, one of two search conditions and, for the list only, an ORDER BY
  * clause. Because of that shared source, a count bound with the same ?1 and ?2 matches the rows
- * the list gives. get_words_by_topic uses the pattern search.
+ * the list gives. get_words_by_topic uses the pattern search. add_word writes up to two rows, the
+ * word and a topic it creates, as one unit: a failure leaves neither behind.
  */
 #include "db/words.h"
 
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <utility>
 
+#include <sqlite3.h>
+
 #include "db/statement.h"
 #include "db/word_rows.h"
 #include "text/white_space.h"
@@ -18,6 +21,52 @@
 namespace lumaquill::db {
 
 namespace {
+
+// Several writes as one unit: all of them are stored, or none is. Dropping the object before
+// commit() has succeeded undoes them, so an early return or an exception needs no clean-up.
+class WriteUnit {
+ public:
+  // Fails with SQLite's message, and then there is nothing to undo.
+  static Result<WriteUnit> begin(Connection& connection) {
+    // SQLite refuses BEGIN inside a transaction. When the caller has one open, a savepoint marks
+    // the place to go back to, so undoing this unit keeps what the caller wrote before it.
+    const bool nested = sqlite3_get_autocommit(connection.get()) == 0;
+    auto begun = execute(connection, nested ? "SAVEPOINT write_unit" : "BEGIN");
+    if (!begun) return begun.error();
+    return WriteUnit(connection, nested);
+  }
+
+  WriteUnit(WriteUnit&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)), nested_(other.nested_) {}
+  WriteUnit& operator=(WriteUnit&&) = delete;
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  ~WriteUnit() {
+    if (connection_ == nullptr) return;
+    // A failure here is ignored: after some errors, such as a full disk, SQLite has already
+    // rolled everything back and finds nothing left to undo. sqlite3_exec is called directly
+    // because execute() may allocate an error text, and a destructor must not throw.
+    const char* undo = nested_ ? "ROLLBACK TO write_unit; RELEASE write_unit" : "ROLLBACK";
+    sqlite3_exec(connection_->get(), undo, nullptr, nullptr, nullptr);
+  }
+
+  // Call once. A failed COMMIT can leave the transaction open, so after a failure the object
+  // still owns it and the destructor undoes the writes. In a caller's transaction the writes
+  // become part of it and are stored when the caller commits.
+  Result<void> commit() {
+    auto committed = execute(*connection_, nested_ ? "RELEASE write_unit" : "COMMIT");
+    if (committed) connection_ = nullptr;
+    return committed;
+  }
+
+ private:
+  WriteUnit(Connection& connection, bool nested) noexcept
+      : connection_(&connection), nested_(nested) {}
+
+  Connection* connection_;  // null once committed or moved from
+  bool nested_;             // a savepoint in the caller's transaction, not one of its own
+};
 
 // Only these fixed texts are ever spliced into the word-list statement; everything the caller
 // sends is bound.
@@ -57,6 +106,20 @@
   // only itself.
   return R"(AND word LIKE '%' || replace(replace(replace(?2, '\', '\\'), '%', '\%'), '_', '\_'))"
          R"( || '%' ESCAPE '\')";
+}
+
+// A topic this insert creates starts inactive. OR IGNORE skips the row instead of failing when it
+// would break a constraint, so a topic that is already there keeps its row and its is_active.
+Result<void> add_missing_topic(Connection& connection, const std::string& topic) {
+  return execute(connection, "INSERT OR IGNORE INTO topics (topic, is_active) VALUES (?1, 0)",
+                 topic);
+}
+
+// The word row alone; the topic is stored as its text.
+Result<void> insert_word(Connection& connection, const std::string& word,
+                         const std::string& meaning, const std::string& topic) {
+  return execute(connection, "INSERT INTO words (word, meaning, topic) VALUES (?1, ?2, ?3)", word,
+                 meaning, topic);
 }
 
 }  // namespace
@@ -84,13 +147,15 @@
 
 Result<void> add_word(Connection& connection, const std::string& word, const std::string& meaning,
                       const std::string& topic) {
-  // A topic this insert creates starts inactive. OR IGNORE skips the row instead of failing when
-  // it would break a constraint, and the word insert still runs after that.
-  auto topic_added =
-      execute(connection, "INSERT OR IGNORE INTO topics (topic, is_active) VALUES (?1, 0)", topic);
+  // Each return before a successful commit() drops `unit`, which takes back a topic that was
+  // created for a word that could not be stored. The error returned is that of the failed step.
+  auto unit = WriteUnit::begin(connection);
+  if (!unit) return unit.error();
+  auto topic_added = add_missing_topic(connection, topic);
   if (!topic_added) return topic_added;
-  return execute(connection, "INSERT INTO words (word, meaning, topic) VALUES (?1, ?2, ?3)", word,
-                 meaning, topic);
+  auto word_added = insert_word(connection, word, meaning, topic);
+  if (!word_added) return word_added;
+  return unit->commit();
 }
 
 Result<void> update_word(Connection& connection, std::int64_t id, const std::string& word,
